The soak test runs a number of scans fixed at compile time, twenty in an ordinary build and five under the address sanitizer. A slow leak can stay under the resident-memory bound for that long, and a longer soak means changing the source. Let whoever starts the test set the number of scans through the environment variable CORVALET_SOAK_SCANS. A value that is no whole number, or one the test cannot judge properly, should fail the test with a clear message. The hang limit should allow for longer runs. With the variable unset or empty, the soak stays as it is.

The length of the soak is the constant Scans, 20 normally and 5 when Sanitized is true. The loop, the photo count, the file count, the accepted-shot count and the printed report all read it. The memory check compares growth between the end of the first scan and the end of the last with AllowedGrowthKb, which is 50 * 1024, or 51200 kB. The smallest leak this test can see therefore depends directly on the number of scans.

With 20 scans there are 19 intervals between the two readings, so a steady leak has to reach about 2700 kB per scan before the check fails. A program that loses 1000 kB on every scan grows by about 19000 kB and passes. Over 240 scans the same leak grows by about 239000 kB and fails clearly, and the smallest visible leak falls to roughly 214 kB per scan. Tightening AllowedGrowthKb instead would make the everyday run sensitive to ordinary allocator noise, so a longer run under the same bound is the better way to look closer.

I want the length chosen when the test starts, because a long soak is an occasional job and the everyday run should stay short. An environment variable suits this: the simulated rig already takes its configuration from CORVALET_SIM, and a variable needs no change to main, which passes its arguments on to RunTestsWithWindowSet. The old constant becomes DefaultScans with the same two values, and the test works with a local scans. When CORVALET_SOAK_SCANS is unset or empty, scans equals DefaultScans and every expectation has the value it has today.

The range needs limits at both ends. With one scan, afterFirst and atEnd are both read after the same scan, so the growth check would say nothing; the minimum is 2. At the top, the final ExpectPhotosIntact goes over all photos of the run and compares them with what the rig delivered. The rig keeps its records for the newest SimPhotosKept photos only, which is 4096. At 17 photos per scan, 240 scans make 4080 photos and fit, while 241 make 4097 and would probably fail for the oldest one through no fault of the program. I derive MaxScans from SimPhotosKept, so it follows if the rig ever keeps more.

A bad value must not fall back silently to the default, since someone who mistypes the number would then believe a long soak had passed. ScansFrom returns an empty optional for anything that is not entirely a whole number in range, and the test stops at once with a message naming the variable and the limits. I use std::from_chars because it skips no leading space, accepts no plus sign, reports overflow, and shows where it stopped reading. For "20x" it reads 20 but stops before the x, so the end pointer does not match and the value is refused; std::atoi would give 20.

The watchdog has to follow the length as well. Its limit is Patience * 4 whatever the number of scans, so a long healthy run could be ended as if it hung. I multiply that limit by the number of default runs the chosen length amounts to, rounded up. The default length gives a factor of 1 and so the present limit; in an ordinary build 21 scans give 2, 100 give 5 and 240 give 12. Under the address sanitizer the step is 5 scans, because that is what the limit covers there. The variable therefore has to be read before the watchdog is made, which is safe because reading it cannot hang.

The growth bound stays a total and does not grow with the length, because a bound per scan would give back the sensitivity that the longer run is meant to bring. The test's own vector of saved photos does grow, but 4080 small records take far less than the bound. Under the address sanitizer the bound is still not checked, so a longer run there exercises the photos and the index only.

ScansFrom takes the text as a parameter and does not call std::getenv itself, so a separate test can pin it down without changing the process's environment. That test should cover null and empty text, both accepted limits, the values just outside them, a negative number, an overflow, trailing characters, a leading space, a plus sign and a fraction. I write 240 there as a literal, so that a change in the rig's limit is noticed.

The opening comment says twenty scans, so it has to mention the variable and its range. In the file count I convert scans to std::size_t explicitly, because it is no longer a compile-time constant and an implicit signed conversion there could bring a warning. One thing still has to be checked outside this code: if the test runner sets its own time limit for this test, a long soak probably needs that raised, or the test binary started directly.

@@ -1,4 +1,6 @@
-// Twenty whole scans back to back through the real buttons with the simulated
+// Twenty whole scans (five under the address sanitizer, or as many as the
+// environment variable CORVALET_SOAK_SCANS says, from 2 to 240)
+// back to back through the real buttons with the simulated
 // rig: every index lists its scan's 17 photos in capture order, every photo
 // lies on disk as the camera sent it and decodes to the rig's size, and the
 // process's resident memory stays flat once the first scan has warmed the
@@ -7,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Application.h"
@@ -24,13 +31,48 @@
 namespace {
 
 // Fewer and smaller under the sanitizers, which run the same code ten times slower.
-constexpr int Scans = Sanitized ? 5 : 20;
+constexpr int DefaultScans = Sanitized ? 5 : 20;
 const QSize PhotoSize = Sanitized ? QSize(320, 240) : QSize(640, 480);
 // Resident growth allowed from the end of the first scan to the end of the last.
 constexpr long AllowedGrowthKb = 50 * 1024;
+// The environment variable that sets the number of scans in place of DefaultScans.
+constexpr const char* ScansVariable = "CORVALET_SOAK_SCANS";
+// Growth is measured from the first scan to the last: one scan would show none.
+constexpr int MinScans = 2;
+// The rig remembers its newest photos only, and the end of the soak checks them all.
+constexpr int MaxScans = int(SimPhotosKept / 17);
+
+// The number of scans Text asks for: DefaultScans when it is null or empty, none
+// when it is not a whole number from MinScans to MaxScans.
+std::optional<int> ScansFrom(const char* Text) {
+  const std::string_view text(Text == nullptr ? "" : Text);
+  if (text.empty()) return DefaultScans;
+  const char* const end = text.data() + text.size();
+  int scans = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, scans);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (scans < MinScans || scans > MaxScans) return std::nullopt;
+  return scans;
+}
+
+TEST(Soak, NumberOfScansIsReadStrictly) {
+  EXPECT_EQ(ScansFrom(nullptr), DefaultScans);
+  EXPECT_EQ(ScansFrom(""), DefaultScans);
+  EXPECT_EQ(ScansFrom("2"), 2);
+  EXPECT_EQ(ScansFrom("240"), 240);
+  for (const char* refused :
+       {"1", "0", "-20", "241", "99999999999", "20x", "x", " 20", "+20", "2.5"}) {
+    EXPECT_FALSE(ScansFrom(refused).has_value()) << "'" << refused << "'";
+  }
+}
 
 TEST(Soak, ScansBackToBackKeepEveryPhotoAndMemoryFlat) {
-  TWatchdog watchdog("the soak", Patience * 4);
+  const std::optional<int> wanted = ScansFrom(std::getenv(ScansVariable));
+  ASSERT_TRUE(wanted.has_value()) << ScansVariable << " must be a whole number from "
+                                  << MinScans << " to " << MaxScans;
+  const int scans = *wanted;
+  // The limit of a default run, once for each default run begun.
+  TWatchdog watchdog("the soak", Patience * 4 * ((scans + DefaultScans - 1) / DefaultScans));
   const fs::path dir = MakeTempDirectory("corvalet-soak");
   const TRemoveAtEnd cleanup{{dir}};
   ASSERT_TRUE(SimConfigure("cameras=1,latency=0,seed=3,size=" + std::to_string(PhotoSize.width()) +
@@ -43,7 +85,7 @@
 
   std::vector<TSavedPhoto> all;
   long afterFirst = 0;
-  for (int scan = 1; scan <= Scans; ++scan) {
+  for (int scan = 1; scan <= scans; ++scan) {
     SCOPED_TRACE("scan " + std::to_string(scan));
     station.Mark();
     const std::vector<std::string> before = FilesIn(dir);
@@ -62,15 +104,15 @@
   const long atEnd = ResidentKilobytes();
 
   // Nothing of an earlier scan was touched by a later one.
-  ASSERT_EQ(all.size(), std::size_t(17 * Scans));
+  ASSERT_EQ(all.size(), std::size_t(17 * scans));
   ExpectPhotosIntact(dir, all, PhotoSize, "at the end");
-  EXPECT_EQ(FilesIn(dir).size(), all.size() + Scans);
-  EXPECT_EQ(SimStatistics().ShotsAccepted, unsigned(17 * Scans));
+  EXPECT_EQ(FilesIn(dir).size(), all.size() + std::size_t(scans));
+  EXPECT_EQ(SimStatistics().ShotsAccepted, unsigned(17 * scans));
 
   std::printf(
       "soak: %d scans, %zu photos of %dx%d; VmRSS %ld kB at start, %ld kB after the "
       "first scan, %ld kB after the last (%+ld kB)\n",
-      Scans, all.size(), PhotoSize.width(), PhotoSize.height(), atStart, afterFirst, atEnd,
+      scans, all.size(), PhotoSize.width(), PhotoSize.height(), atStart, afterFirst, atEnd,
       atEnd - afterFirst);
   ASSERT_GT(afterFirst, 0) << "no VmRSS in /proc/self/status";
   if (Sanitized) {
